The tests for a failed or interrupted Replace prove less than they claim. No small-entry case leaves the archive itself half written, because a short write cannot be aimed at it without also hitting the undo file. A failed Replace of a small entry is not checked for its modification time. The durability case only counts syncs, so a sync made before the bytes are written would pass, and it never checks that the undo file is durable first. Its bookkeeping can also be touched after it is gone when a check fails. These cases should catch such regressions.

The promise behind these tests is in the contract of replaceInPlace. The old bytes go to ARCHIVE.undo and are made durable there before the first new byte. The archive is synced before the undo file is removed, and a failure after writing has begun puts the old bytes back together with the modification time. I want each part of that promise to have a check that fails when the part is broken, and at present several of them do not.

The first weakness is in shortThenFailing. It aims both of its faults by pathPart, which matches any path that contains the text. With an empty pathPart the faults hit whichever file is used first, and for writes that should be the undo file, since the contract puts it ahead of the archive. Passing "replace.CDF" does not help, because "replace.CDF.undo" contains the same text. So the helper has no way to tear the archive alone.

The nearby row "disk full writing the archive" does aim at the archive by its whole name, but it fails the very first write. Nothing has landed at that moment. Take the replacement "fits" over beta, whose bytes are 1 to 7. When the first write fails, the archive still holds 1 to 7, so comparing its content with m_original succeeds even if the put-back does nothing at all.

With a cut of two bytes on the archive and then a failure, the picture changes. The first write lands "fi", so the entry reads "fi" followed by 3 to 7. The second write reports a full disk. Now only a working put-back makes the file equal m_original again. That is the state a small entry needs to be tested in.

I therefore let shortThenFailing take a file's whole name and use onFile when one is given. An empty name has to keep meaning any file, and I do not want to call onFile with an empty string, because wholeName combined with an empty pathPart has no clear meaning. Hence the explicit test for an empty name. The order of the two faults stays as it is: the failing one first and the cut after it, since the cut ends the search. The existing row that aims at the replacement probably passes its full file name already, so the stricter match should suit it.

The cut stays in force after the failure, so the put-back may also be limited to two bytes per write. That is acceptable and even useful, because writing the old bytes back has to cope with short writes too. The large-entry case relies on the same combination of faults, so I expect the small one to hold. I also add a row in which the archive's first write takes nothing without reporting an error, which writeAllAt treats as a full disk.

The second weakness is the modification time. failingWrites compares the bytes, but the contract also promises the old time. The large-entry case already sets a fixed time before it opens the archive, and I want the same in the small rows. Comparing against the time at which the sample was just written would be weak, because a write a moment later could land on the same timestamp on a coarse file system. A time from 2017 cannot be confused with a fresh write.

To set that time I have to do it before the window opens the archive, and openSample writes and opens in one step. So the loop writes m_original itself, sets the time, and then uses openAt with kBeta.row, which leaves the window in the same state. Setting the time takes a few lines that the large-entry case already has in its own block, so a small setModified helper serves both. The check applies only where written is false. A Replace whose close fails has really changed the file, and its time should move.

The third weakness is in syncedBeforeClose. The Sync action increments archiveSyncs, the Close action copies it, and the case expects 1. That number says nothing about order. If Replace synced the archive, then wrote the new bytes, then closed it, syncsAtClose would still be 1 and the case would pass, although a power cut could lose the bytes.

I track the state instead. Each write to the archive sets unsynced, each sync clears it, and the Close action records it in unsyncedAtClose. For the order sync, write, close, the count gives 1 as before but unsyncedAtClose is true, so the case fails. For write, sync, close, the count is 1 and unsyncedAtClose is false, so it passes. The initial value of unsyncedAtClose is true, so a close that never happens cannot pass either. I keep the count, because it also guards against needless extra syncs.

The first archive write is also the right moment to ask about the undo file. FaultyHost already answers what a power cut would leave, through synced and survives. Both may answer yes for a file the host has never heard of, so I also require that the undo file exists on disk at that point. The written flag makes the question apply to the first write only. I put this in the same action as the unsynced tracking, so that nothing depends on whether two actions for one call both run.

There is also a plain lifetime bug in that case. The counters are declared after the window, and the actions capture them by reference. If Replace were refused, the archive would stay open, the check on reports would return early, and the locals would be destroyed before the window. The window's destruction then probably closes the archive through the host, which would run the Close action on variables that no longer exist. Declaring them before the host and the window fixes this, and it matters precisely when the test is needed, namely when something has failed.

I considered asking host.synced for the archive at close instead of keeping a flag. It would be shorter, but it depends on the host recording the archive under exactly the path that the test uses, and a mismatch would probably make the answer silently true. The flag relies on onFile, the matching that this case already uses for its sync and close. For the undo file I accept the path comparison, because repeating the host's bookkeeping of renames and folder syncs in a test would be worse.

What these cases pin down afterwards is concrete. A small entry torn after two bytes comes back whole and with its old time, and so does one whose first write takes nothing. The undo file is durable before the first new byte, and no write to the archive is left unsynced when it closes. All of this follows from the documented contract, so the program should pass as it stands, and only the tests change.

@@ -32,14 +32,27 @@
             {"after", {'a', 'f', 't'}}};
 }
 
-// Strikes op on files whose path holds pathPart: the first call takes at most limit bytes, the
-// next fails with code.
+// Strikes op on the file whose whole name is name, so not on ARCHIVE.undo for ARCHIVE, or on any
+// file where name is empty: the first call takes at most limit bytes, the next fails with code.
 Plant shortThenFailing(FaultyHost::Op op, std::size_t limit, int code,
-                       const std::string& pathPart = {}) {
+                       const std::string& name = {}) {
     return [=](FaultyHost& host) {
-        host.add(FaultyHost::fail(op, code, pathPart).after(1).once());
-        host.add(FaultyHost::cut(op, limit).on(pathPart)); // after the other: it ends the search
+        FaultyHost::Fault failing = FaultyHost::fail(op, code);
+        FaultyHost::Fault shortened = FaultyHost::cut(op, limit);
+        if (!name.empty()) {
+            failing = failing.onFile(name);
+            shortened = shortened.onFile(name);
+        }
+        host.add(failing.after(1).once());
+        host.add(shortened); // after the other: it ends the search
     };
+}
+
+// Gives the file at path the modification time, so that a write to it later on shows.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -112,6 +125,13 @@
         QTest::newRow("disk full writing the archive")
             << planting(FaultyHost::fail(Op::Write, qb::io::DiskFull).onFile("replace.CDF").once())
             << "Disk full." << false << true;
+        QTest::newRow("archive write takes nothing")
+            << planting(FaultyHost::cut(Op::Write, 0).onFile("replace.CDF").once()) << "Disk full."
+            << false << true;
+        // The archive is torn here: only the bytes put back make it whole again.
+        QTest::newRow("disk full two bytes into the archive")
+            << shortThenFailing(Op::Write, 2, qb::io::DiskFull, "replace.CDF") << "Disk full."
+            << false << true;
         QTest::newRow("archive sync fails once")
             << planting(FaultyHost::fail(Op::Sync, FaultyHost::kDeviceError)
                             .onFile("replace.CDF")
@@ -126,17 +146,23 @@
         QFETCH(QString, report);
         QFETCH(bool, written);
         QFETCH(bool, archiveOpen);
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1500000000);
         for (const bool byHostCopy : {true, false}) {
+            writeFile(m_archive, m_original);
+            QVERIFY(setModified(m_archive, longAgo));
             // In place before the archive is opened, so that a fault can strike it by its name.
             FaultyHost host;
             Window window;
-            window.openSample(m_archive, kBeta);
+            window.openAt(m_archive, kBeta.row);
             if (!byHostCopy)
                 host.add(FaultyHost::noCopyRange());
             plant(host);
             window.clickWith(window->Button3, m_dir.file("fits", "fits"));
             QCOMPARE(window.reportTexts(), QStringList{report});
             QCOMPARE(readFile(m_archive), written ? sampleWith(kBeta, "fits") : m_original);
+            // An archive that is as it was has its modification time still, or again.
+            if (!written)
+                QCOMPARE(QFileInfo(m_archive).lastModified(), longAgo);
             QCOMPARE(window->ArchiveFile.isOpen(), archiveOpen);
             QVERIFY(!window->ReplacementFile.isOpen());
             QVERIFY(!QFile::exists(m_archive + ".undo"));
@@ -146,22 +172,43 @@
     // The bytes are on the disk before the archive is closed, and the old ones, kept in
     // ARCHIVE.undo meanwhile, are not kept past the Replace.
     void syncedBeforeClose() {
-        FaultyHost host;
-        Window window;
-        window.openSample(m_archive, kBeta);
+        // What the actions below note, declared ahead of the window so as to outlive it: after a
+        // failed check it may still hold the archive open, and closing that runs an action.
         int archiveSyncs = 0;
         int syncsAtClose = -1;
+        bool written = false;
+        bool unsynced = false;
+        bool unsyncedAtClose = true;
+        bool undoDurable = false;
+        bool removed = false;
+        bool removalSynced = false;
+        const QString undo = m_archive + ".undo";
+        FaultyHost host;
+        Window window;
+        window.openSample(m_archive, kBeta);
+        // By the first new byte ARCHIVE.undo must outlast a power cut, name and bytes; and every
+        // write leaves the archive unsynced until a sync comes after it.
+        FaultyHost::Fault writing = FaultyHost::meanwhile(FaultyHost::Op::Write, {}, [&] {
+                                        if (!written)
+                                            undoDurable = QFile::exists(undo) &&
+                                                          host.synced(undo.toStdString()) &&
+                                                          host.survives(undo.toStdString());
+                                        written = true;
+                                        unsynced = true;
+                                    }).onFile("replace.CDF");
+        writing.times = 1 << 30;
+        host.add(writing);
         FaultyHost::Fault counting = FaultyHost::meanwhile(FaultyHost::Op::Sync, {}, [&] {
                                          ++archiveSyncs;
+                                         unsynced = false;
                                      }).onFile("replace.CDF");
         counting.times = 1 << 30;
         host.add(counting);
         host.add(FaultyHost::meanwhile(FaultyHost::Op::Close, {}, [&] {
                      syncsAtClose = archiveSyncs;
+                     unsyncedAtClose = unsynced;
                  }).onFile("replace.CDF"));
         // Its removal is made durable too, so that a power cut cannot bring it back unfinished.
-        bool removed = false;
-        bool removalSynced = false;
         host.add(FaultyHost::meanwhile(FaultyHost::Op::Remove, {}, [&] {
                      removed = true;
                  }).onFile("replace.CDF.undo"));
@@ -172,6 +219,9 @@
         host.add(folderSynced);
         window.clickWith(window->Button3, m_dir.file("synced", "synced"));
         QVERIFY(window.reports().empty());
+        QVERIFY(written);
+        QVERIFY(undoDurable);
+        QVERIFY(!unsyncedAtClose);
         QCOMPARE(syncsAtClose, 1);
         QVERIFY(!QFile::exists(m_archive + ".undo"));
         QVERIFY(removalSynced);
@@ -300,11 +350,7 @@
         writeFile(path, toBytes(qb::buildArchive(atAPage(old))));
         const QByteArray before = readFile(path);
         const QDateTime written = QDateTime::fromSecsSinceEpoch(1500000000);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(written, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(path, written));
         const QString replacement = m_dir.file(QStringLiteral("big-new"), QByteArray(size, 'n'));
         FaultyHost host;
         Window window;
